Loading a 16-bit address one byte at a time is awkward on the 68HC11: `LDAA #LABEL` complains about truncation when the address is above 255, and `#` followed by `<` or `>` has no meaning. For accumulator instructions such as LDAA, `#<expr` should give the low byte of the expression and `#>expr` the high byte, with no truncation error. The high byte of a relocatable value should be refused, since it is only known after linking. On a 16-bit immediate, where no byte can be selected, the prefix should get the forced-addressing error. Immediates without a prefix should assemble as they do today.

In the `Mode::immediate` case, `encode` steps over the `#`, emits the prebyte and the opcode, and hands the rest straight to `evaluate_expression`. Nothing looks at a `<` or `>` in between. The evaluator therefore starts on that character, probably finds no term there, and the statement most likely ends in a complaint about a missing operand. That says nothing useful to someone who wants half of an address in an accumulator.

Leaving the prefix out does not help either. Take `LABEL` at $1234 and `LDAA #LABEL`: the value 4660 fails the `value > 255` test, so `value_truncated` is reported, although the emitted byte is $34, which may be exactly what the programmer wants. With the new lines `LDAA #<LABEL` emits $34 without that error, and `LDAA #>LABEL` emits $12. The plain `LDAA #LABEL` still reports the truncation and still emits $34.

I reuse `read_forced_form` to read the selector instead of testing characters by hand. It already steps over a single `<` or `>`, and it leaves the cursor alone on `<<`, `<=`, `>>` and `>=`, so the two meanings of these characters share one lexical rule. The price is that `ForcedForm::long_form` stands for the high byte here, which a comment on the new function has to explain. A separate enum would read slightly better, but it would only translate one three-valued type into another. Making the prefixes operators of the evaluator is the other obvious route, but the evaluator serves every operand of the assembler, and in an address operand `<` and `>` already force the short or the long form.

The selector applies to the whole expression, because it is read before the evaluation starts. With the same label, `#>LABEL+$100` is the high byte of $1334, that is $13. A selected byte always fits its field, so the range test now applies only when no selector was given. Its odd lower bound, which refuses -128, stays as it is for plain immediates. Negative values behave sensibly as well: `#<-1` and `#>-1` both give $FF.

Relocation is where the two halves differ. The low byte goes through `emit_reloc_byte` just like a plain immediate, so a relocatable operand keeps its byte relocation. Whether the linker objects to a byte reference whose final value exceeds 255 still has to be checked, but that question exists for plain immediates already. The high byte depends on the carry out of the low byte once the section base is added, and a single relocated byte cannot carry that information. For such a value I report `illegal_expression_attr` and emit the unrelocated high byte with `emit_byte`, because a silently wrong byte in the linked program would be much harder to find than an error.

The 16-bit case needs an answer too, since people will try `LDX #<LABEL` as soon as the prefix works elsewhere. Both bytes are loaded there, so there is nothing to select. Calling `refuse_any_forced_form` right after the `#` reports that the forced mode is not available and moves the cursor past the prefix, so the evaluation that follows reads the expression itself. An immediate word without a prefix is unaffected, because that call then has nothing to refuse.

Instruction length must not change between the passes. The new function emits exactly one byte on either path, whether or not the value is known yet, so a forward reference behind `#>` causes no phasing trouble. `check_immediate_end` still runs after the evaluation, so `#<LABEL,X` is reported as an address mode conflict just like `#LABEL,X`.

Tests should pin $34 and $12 for the two selectors on a label at $1234, once with the label defined earlier and once with it defined further down. They should also cover a value above 255 without a selector, which must still report the truncation, a high byte of a relocatable label, which must be refused, and a prefix on a 16-bit immediate. A label after each of these statements would confirm that its address agrees in both passes.

@@ -20,7 +20,8 @@
 constexpr Pages page_x = {0x00, 0x00, 0xCD};     // X register
 constexpr Pages page_y = {0x18, 0x1A, 0x18};     // Y register
 
-// '#' first is immediate. A comma in the first word makes the operand indexed, on Y when the
+// '#' first is immediate; a '<' or '>' behind it is no address prefix and is read with the
+// immediate value. A comma in the first word makes the operand indexed, on Y when the
 // register letter after the comma is y; an operand that starts with the register name X or Y
 // alone (after a forcing '<' or '>') is indexed with offset 0.
 Mode classify_operand(Assembler& as) {
@@ -48,24 +49,40 @@
     if (*as.stmt.operand_cursor == ',') report_error(as, msg::address_mode_conflict);
 }
 
+// Emits the byte of an 8-bit immediate operand, the cursor just behind its '#'. The characters
+// that force an address form elsewhere select a byte of the whole expression here: '<' (the
+// short form) the low byte, '>' (the long form) the high byte. Always one byte, in both passes.
+void encode_immediate_byte(Assembler& as) {
+    const ForcedForm selector = read_forced_form(as);
+    const bool term = evaluate_expression(as);
+    check_immediate_end(as, term);
+    const int32_t value = as.eval.last_expr.value;
+    if (selector == ForcedForm::long_form) {
+        // The high byte of a relocatable value depends on the carry out of its low byte at
+        // link time, which the relocation of a single byte cannot express.
+        if (is_relocatable_value(as.eval.last_expr)) report_error(as, msg::illegal_expression_attr);
+        emit_byte(as, high_byte(value));
+        return;
+    }
+    // Without a selector the value itself must fit. -128 is refused as well: the accepted range
+    // is that of a signed or an unsigned byte less its lowest value.
+    if (selector == ForcedForm::none && (value < -127 || value > 255)) report_error(as, msg::value_truncated);
+    emit_reloc_byte(as, low_byte(value));
+}
+
 // opcode is the immediate-column opcode of the row.
 void encode(Assembler& as, uint8_t opcode, Mode mode, Pages pages, bool y_page_paid) {
     switch (mode) {
-    case Mode::immediate: {
+    case Mode::immediate:
         ++as.stmt.operand_cursor;  // '#'
         emit_prebyte(as, pages.plain);
         emit_byte(as, opcode);
-        const bool term = evaluate_expression(as);
-        check_immediate_end(as, term);
-        const int32_t value = as.eval.last_expr.value;
-        // -128 is refused as well: the accepted range is that of a signed or an unsigned byte
-        // less its lowest value.
-        if (value < -127 || value > 255) report_error(as, msg::value_truncated);
-        emit_reloc_byte(as, low_byte(value));
-        return;
-    }
+        encode_immediate_byte(as);
+        return;
     case Mode::immediate_word: {
         ++as.stmt.operand_cursor;  // '#'
+        // The instruction takes both bytes, so there is none to select.
+        refuse_any_forced_form(as);
         emit_prebyte(as, pages.plain);
         emit_byte(as, opcode);
         const bool term = evaluate_expression(as);
